A long audio request is held in memory whole. The stream's byte buffer grows to the size of the largest request and keeps that memory as long as the stream is open. The byte count is also a 32-bit product, so once a request needs 4 GiB or more it wraps: the host gets success, but most or all of the sound is silence. Requests of any length the host can express should deliver the stream's real samples, with a bounded buffer. Short requests, sequential positions, error results and the filling after a short read should stay as they are.

importAudio treats a request as one unit. It works out the range, grows m_bytes to range.sizeBytes, calls readBytes once, zeroes whatever was not read, and hands everything to convert. That is simple and fine for the short requests of playback, but it ties both the memory use and the correctness of the result to the length that the host asks for.

The correctness problem is the line that multiplies m_format.nBlockAlign by record.size in 32 bits. The comment beside it says so itself: 8 bytes per frame for 2^29 frames is 2^32, which wraps to 0. The sizeBytes member is a std::uint32_t, so it could not hold the true value even if the product were computed in 64 bits.

convert knows about the wrap and contains the damage. It divides the wrapped byte count by nBlockAlign, silences the frames beyond that, and lets the suite convert only the rest. The float path passes the wrapped count to deinterleave32, which fills with silence what the bytes do not cover. Both paths then return imNoErr, so the host cannot tell that the samples existed in the file and were simply not delivered.

The memory problem appears well before 4 GiB. ByteBuffer only grows, so one request for 2 GiB of stored samples leaves 2 GiB attached to the AudioInfo until it is destroyed. The bytes are only an intermediate step, because the result goes to the host's own float buffers. Nothing in the conversion needs more than a whole number of frames at a time.

Widening sizeBytes alone would cure the wrap, but then a single request could try to allocate many gigabytes, and an import that returns silence today might throw std::bad_alloc instead. Refusing long requests would turn a success into an error that the host does not expect. Reading and converting the request in pieces solves both problems, so I take that route, and I widen sizeBytes as well so that the logged total is true.

I set the limit for a piece at 16 MiB. Ordinary requests then still fit into one piece and take one round of reading and one conversion call, while a long request costs few extra seeks compared with the data it moves. framesPerPiece rounds down to whole frames, so a frame is never split between two conversions and the bytes of each piece start at the beginning of m_bytes. It divides by at least 1, so a zero block size cannot cause a division by zero.

The private member signatures live in the header, which I leave alone, and they turn out to be sufficient. readBytes already works on any AudioRange, so it can be given the range of a piece. convert takes a record and a range, so I pass it a copy of the host's record with the size and buffer of the piece. AudioRange itself is defined in this file, so it can gain a static function, of, that computes the range for the whole request and for each piece by the same wrapping arithmetic.

The host's pointers need some care. For the first piece the record's own array is right, so it is passed on untouched. Later pieces need each channel pointer moved forward by the frames already delivered, and I must not modify the host's array, so a vector holds the moved pointers. It has entries only when there is more than one piece, which spares a short request an allocation.

Moving a null pointer forward would hide the missing buffer, so the hasBuffers check has to run on the host's record before any piece is handled. That puts it ahead of the reading. A request with a missing buffer still returns imOtherErr and still advances m_audioPosition, but it no longer reads bytes that it would throw away. A request of zero frames is still exempt from the check.

Failed reads are the case where a careless loop would change results. Today everything after a short or failed read is zero-filled. If each piece tried to read again, sound could come back after a gap in the middle of a request. I therefore keep a flag, complete: once a piece falls short, later pieces skip readBytes and are only filled. They still go through convert, because 8-bit zero bytes become -128 there, and a long request should be filled in the same way from start to end.

The order of side effects matters as well. Today growTo can throw std::bad_alloc before m_audioPosition moves, while a refused Audio Suite throws after it has moved. I keep both: the first piece is the longest, so the buffer grows once before the loop, the vector is created next to it, and only then is the position advanced. A do-while loop runs once even for zero frames, so convert is still reached and a refused suite is still noticed there.

Take 16-bit stereo, 4 bytes per frame, with 10,000,000 frames requested from frame 0 in a stream of 5,000,000 frames. Today m_bytes grows to 40,000,000 bytes, 20,000,000 are read and 20,000,000 are zeroed. With pieces, the buffer stays at 16,777,216 bytes and the pieces have 4,194,304, 4,194,304 and 1,611,392 frames. The first is read in full, the second reads 3,222,784 bytes and zeroes 13,554,432, and the third zeroes 6,445,568 without reading. The host receives the same samples. With 8 bytes per frame and 2^29 frames, today's sizeBytes is 0 and the whole request is silent. The same request becomes 256 pieces of 2,097,152 frames, each read from the stream.

Since the byte count of a piece is exactly its frames times the block size, convert no longer needs to clamp the frames or silence a tail, and it becomes shorter. Some comments have to follow: the limit on empty chunks now applies to a piece, and two remarks about the request in the reading code are really about the range. The header describes m_bytes as the bytes of the last import, which for a long request now means its last piece. The importer returns the result of importAudio directly to the host, and the result codes keep their meaning.

A test should request one frame more than a piece holds and compare the samples on both sides of the boundary, in every channel, with the same frames fetched by two shorter requests. A second should let a read fail in the first piece and check that the later pieces are filled, not read. A third should follow a long request with a negative position and expect it to continue at the long request's end. The wrap itself needs very large host buffers, although a test could probably pass the same buffer for all channels to reduce them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // The range of one request. If a position in bytes exceeds 64 bits, sums and products wrap.
 struct AudioInfo::AudioRange {
@@ -13,12 +14,23 @@
     std::int64_t startPos = 0;        // sample frames
     std::int64_t endPos = 0;
     std::int64_t startPosBytes = 0;   // of the stream
-    std::uint32_t sizeBytes = 0;      // wraps above 4 GiB
+    std::uint64_t sizeBytes = 0;
+
+    // The range of `frames` sample frames from `startPos` on, each of `blockAlign` bytes.
+    static AudioRange of(std::int64_t startPos, std::uint32_t frames, std::uint32_t blockAlign);
 };
 
 namespace {
 
-// Maximum number of empty chunks that a request visits one by one. A damaged index can list hundreds of millions in a
+// Maximum number of stored bytes that are in memory at once. A longer request is read and converted in several pieces.
+constexpr std::uint32_t kMostPieceBytes = 16 * 1024 * 1024;
+
+// The number of whole frames in a full piece. For example, a block of 6 bytes gives 2796202 frames.
+std::uint32_t framesPerPiece(std::uint32_t blockAlign) {
+    return kMostPieceBytes / std::max(blockAlign, std::uint32_t{1});
+}
+
+// Maximum number of empty chunks that a piece visits one by one. A damaged index can list hundreds of millions in a
 // row, and each costs a seek and a log line.
 constexpr std::size_t kMostEmptyChunks = 10'000;
 
@@ -41,37 +53,76 @@
 
 }  // namespace
 
+AudioInfo::AudioRange AudioInfo::AudioRange::of(std::int64_t startPos, std::uint32_t frames,
+                                                std::uint32_t blockAlign) {
+    AudioRange range;
+    range.startPos = startPos;
+    range.endPos = wrappingSum(startPos, frames);
+    // The block size and frame position are multiplied in 64 bits. For example, a block of 4 bytes
+    // at frame 48000 is stream byte 192000.
+    range.startPosBytes = static_cast<std::int64_t>(std::uint64_t{blockAlign} * static_cast<std::uint64_t>(startPos));
+    range.sizeBytes = std::uint64_t{blockAlign} * frames;
+    return range;
+}
+
 // An invalid stream answers with success and leaves the host's buffers untouched.
 csSDK_int32 AudioInfo::importAudio(const imImportAudioRec7& record) {
     if (!m_valid) {
         return imNoErr;
     }
-    AudioRange range;
+    const std::uint32_t size = record.size;
+    const std::uint32_t channels = m_format.nChannels;
+    const std::uint32_t blockAlign = m_format.nBlockAlign;
     // A negative position means to continue where the previous request ended. For example, after
     // 1024 frames read from 0, the next negative-position request starts at 1024.
-    range.startPos = record.position < 0 ? m_audioPosition : record.position;
-    range.endPos = wrappingSum(range.startPos, record.size);
-    // The block size and frame position are multiplied in 64 bits. For example, a block of 4 bytes
-    // at frame 48000 is stream byte 192000.
-    range.startPosBytes = static_cast<std::int64_t>(std::uint64_t{m_format.nBlockAlign} *
-                                                    static_cast<std::uint64_t>(range.startPos));
-    // A 32-bit product. For example, 8 bytes per frame for 2^29 frames is 2^32, which wraps to 0.
-    range.sizeBytes = m_format.nBlockAlign * record.size;
+    const std::int64_t startPos = record.position < 0 ? m_audioPosition : record.position;
+    const AudioRange range = AudioRange::of(startPos, size, blockAlign);
     logRange(record, range);
 
-    // The buffer must hold sizeBytes before readBytes and the zero fill write into it.
-    m_bytes.growTo(range.sizeBytes);
-    const std::uint32_t done = readBytes(range);
-    Log("fill    : %lld", static_cast<long long>(range.sizeBytes - done));
-    // Bytes the file could not supply are zeroed, so a short or failed read still gives the host a
-    // whole request.
-    if (done < range.sizeBytes) {
-        std::memset(m_bytes.data() + done, 0, range.sizeBytes - done);
-    }
-    // Advanced even when the read fell short, so the next sequential request follows on from this
+    // The first piece is the longest, so the buffer has to grow only here.
+    const std::uint32_t pieceFrames = framesPerPiece(blockAlign);
+    m_bytes.growTo(AudioRange::of(startPos, std::min(size, pieceFrames), blockAlign).sizeBytes);
+    // The host's buffers from the current piece on. The first piece uses the host's own array.
+    std::vector<float*> buffers(size > pieceFrames ? channels : 0);
+    // Advanced even when a read falls short, so the next sequential request follows on from this
     // one's range.
     m_audioPosition = range.endPos;
-    return convert(record, range);
+    // With zero frames requested, the host's buffers are never touched, so they are not checked.
+    if (size > 0 && !hasBuffers(record, channels)) {
+        Log("importAudio: the host has no buffer for each channel");
+        return imOtherErr;
+    }
+
+    imImportAudioRec7 piece = record;
+    bool complete = true;      // every byte wanted so far was read
+    std::uint32_t first = 0;   // frame of the request where the piece starts
+    // A request of zero frames passes through once, as an empty piece.
+    do {
+        piece.size = std::min(size - first, pieceFrames);
+        const AudioRange pieceRange = AudioRange::of(wrappingSum(startPos, first), piece.size, blockAlign);
+        // Once a read has fallen short, the rest of the request is only filled: sound does not
+        // resume after a gap.
+        const std::uint32_t done = complete ? readBytes(pieceRange) : 0;
+        complete = done == pieceRange.sizeBytes;
+        Log("fill    : %lld", static_cast<long long>(pieceRange.sizeBytes - done));
+        // Bytes the file could not supply are zeroed, so a short or failed read still gives the
+        // host a whole request.
+        if (!complete) {
+            std::memset(m_bytes.data() + done, 0, pieceRange.sizeBytes - done);
+        }
+        if (first > 0) {
+            for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                buffers[channel] = record.buffer[channel] + first;
+            }
+            piece.buffer = buffers.data();
+        }
+        const csSDK_int32 result = convert(piece, pieceRange);
+        if (result != imNoErr) {
+            return result;
+        }
+        first += piece.size;
+    } while (first < size);
+    return imNoErr;
 }
 
 void AudioInfo::logRange(const imImportAudioRec7& record, const AudioRange& range) const {
@@ -89,7 +140,7 @@
 std::uint32_t AudioInfo::readBytes(const AudioRange& range) {
     std::uint32_t done = 0;
     // Finds the chunk holding the first wanted byte. If no chunk holds it, nothing is read and the
-    // caller zero-fills the whole request.
+    // caller zero-fills the whole range.
     const auto first = m_stream->findChunkByBytePosition(range.startPosBytes);
     if (!first.has_value()) {
         return done;
@@ -116,7 +167,7 @@
     // The offset of the next wanted byte within this chunk: the stream position reached minus the
     // chunk's first byte. For example, start 1000, done 200 and a chunk from byte 1100 give 100.
     const std::uint64_t inChunk = static_cast<std::uint64_t>(range.startPosBytes) + done - chunk.startByte;
-    // The rest of the request or the rest of the chunk, whichever is smaller.
+    // The rest of the range or the rest of the chunk, whichever is smaller.
     const std::uint64_t wanted = std::min<std::uint64_t>(range.sizeBytes - done, chunk.size - inChunk);
     const auto filePos = static_cast<std::int64_t>(chunk.offset + inChunk);
     Log("reading : %lld, %lld, %lld", static_cast<long long>(chunk.startByte + inChunk),
@@ -139,29 +190,15 @@
     return true;
 }
 
+// Converts one piece of a request: `record` has the size and the buffers of the piece, and the buffer
+// holds all bytes of `range`. The caller has checked the host's buffers.
 csSDK_int32 AudioInfo::convert(const imImportAudioRec7& record, const AudioRange& range) {
     const std::uint32_t channels = m_format.nChannels;
-    const std::uint32_t size = record.size;
-    // With zero frames requested, the host's buffers are never touched, so they are not checked.
-    if (size > 0 && !hasBuffers(record, channels)) {
-        Log("importAudio: the host has no buffer for each channel");
-        return imOtherErr;
-    }
-    // Float data skips both the frame clamp and the suite: deinterleave32 gets the byte count and
-    // the frame count directly.
+    const std::uint32_t frames = record.size;
+    // Float data skips the suite: deinterleave32 gets the byte count and the frame count directly.
     if (m_sampleType == kPrAudioSampleType_32BitFloat) {
-        deinterleave32(m_bytes.data(), range.sizeBytes, record.buffer, channels, size);
+        deinterleave32(m_bytes.data(), range.sizeBytes, record.buffer, channels, frames);
         return imNoErr;
-    }
-
-    // If the byte count wrapped, the suite would read past our bytes: the frames after them are silence.
-    const std::uint32_t frames =
-        m_format.nBlockAlign != 0 ? std::min(size, range.sizeBytes / m_format.nBlockAlign) : size;
-    // Frames beyond those the bytes cover are silenced in the host's buffers. For example, a
-    // request for 100 frames with bytes for 60 silences frames 60 to 99, and the suite converts
-    // only the first 60.
-    if (frames < size) {
-        silence(record.buffer, channels, frames, size);
     }
 
     if (m_sampleType == kPrAudioSampleType_8BitInt) {
